The vector form of the plane step sums drops to one byte at a time for whatever is left after the last full vector. The column steps start at byte 1, so a width that is a multiple of the vector length always leaves the longest possible remainder: 63 columns per row with 64-byte vectors, 15 with 16-byte ones. Where a row is wide enough for at least one full vector of steps, its remaining bytes should be handled with vector instructions too. Narrower rows may stay as they are. Sums must stay exactly the same, and nothing outside the row or `columns` may be touched.

`AddPlaneBlockSteps` computes two things for a block of rows: the column steps, which compare byte x with byte x - 1, and the row steps, which compare each row with the one above it through `RowSteps`. Both have a vector loop of the form `x + n <= width`, where `n` is the number of bytes in a vector. Both then finish with a scalar loop that calls `scalar_step` once per byte.

The remainder is worse in the column part than it first looks, because `x` starts at 1 there. A width that divides evenly by `n` therefore never divides evenly for the column steps: there are width - 1 of them, so the scalar loop gets n - 1 columns, the largest remainder possible. Image widths are often multiples of 16 or 64, so the worst case is also a common one. The scalar column loop also runs over every row of the block for each of those columns.

Take a width of 1920 with 64-byte vectors. The column loop runs 29 times and leaves `x` at 1857, so columns 1857 to 1919, 63 of them, are computed byte by byte for each row. With 16-byte vectors and a width of 32, the loop runs once, `x` becomes 17, and 17 + 16 exceeds 32, so columns 17 to 31 go to the scalar loop. That is 15 of the 31 column steps, almost half the work.

The fix I prefer is one more full vector that ends exactly at the last byte of the row. It starts at `width - n` and overlaps the vector before it. The lanes that the previous vector has already summed must contribute 0, so I clear them in the byte differences before squaring. Every load then stays inside the row, and every store stays inside `columns`.

One alternative is a partial load of just the remaining bytes, with a matching partial store for the 32-bit column sums. That would also cover rows narrower than a vector, but the column sums of one byte vector span four 32-bit vectors, so the partial store would have to be split over them. Another is to retry the remainder with half vectors, then quarter vectors. That multiplies the code and still ends in a scalar loop. The overlap needs only `FirstN` and `IfThenZeroElse` on bytes, and the existing four-way widening stays untouched.

Clearing the lanes is essential and not just tidy. If one pixel pair differs by 255, its square is 65025, and counting it in both overlapping vectors would add 130050 to that column. With the cleared lanes, the second addition to an already finished column adds 0. The column sums in the overlap are read, increased by 0 and written back, which is harmless because the vectors run one after another.

To clear lanes between the difference and the squaring, I have to separate those two operations. At present `squared_steps` takes `a` and `b` and forms |a - b| itself. I move the difference into a small helper, `byte_steps`, and let `squared_steps` take the finished differences. The caller can then zero some of them in between. The arithmetic itself is the same: saturated subtraction both ways, or'ed together, then promoted and multiplied in 16-bit lanes.

The row sum also needs its folding code twice, once in the loop and once for the last vector. That code adds the low and high 16-bit squares of each 32-bit lane, for both halves of the byte vector. I put it into `row_step_sums`, which returns one vector of 32-bit sums. The loop in `RowSteps` becomes a single addition, and the final vector uses the same function on differences whose first lanes are cleared.

For the column steps I keep a single loop instead of copying its long body. Each turn starts at `at`, the smaller of `x` and `width - n`, and `done = x - at` says how many leading lanes are already in the sums. For all vectors but a final overlapping one, `at` equals `x` and `done` is 0, so the masking is skipped by a well-predicted branch. At the end of the turn `x` becomes `at + n`, which is `width` after the last one, so the loop terminates.

With 16-byte vectors and a width of 32, the second turn now has `at` = 16 and `done` = 1. Lane 0 is cleared, lanes 1 to 15 add columns 17 to 31, and the scalar loop has nothing to do. At a width of 20 the second turn has `at` = 4 and `done` = 13, so only lanes 13 to 15 count, which are columns 17, 18 and 19. For the row steps at the same width, the last vector starts at byte 4 and clears 12 lanes, leaving bytes 16 to 19. At a width of 1920 with 64-byte vectors the column part takes 30 vectors, the last one at 1856 with one lane cleared.

The bounds need care on the left side as well. The column loop reads `p - 1`, so `at` must be at least 1. The condition `width > n` guarantees that, since `width - n` is then at least 1 and `x` never starts lower than 1. `columns[0]` is therefore still never written by the vector code. In `RowSteps` there is no such offset, and `x != 0` after the loop is enough to know that `width >= n`.

Rows too narrow for a full vector keep the scalar loops. For the column steps that means a width of `n` or less, the same limit as the present condition `1 + n <= width`. For the row steps it means a width below `n`. The scalar target skips the vector section entirely and still depends on those loops, so they have to stay in any case. I note next to each of them when it runs.

Overflow does not become a concern. Each step is still counted exactly once, so the lanes of `sums` add up to the row's true sum. The largest row sum is 65535 times 65025, or 4261413375, which is below 2^32. A 16-bit lane still holds a square of at most 65025. The results are integers, so regrouping the additions cannot change them.

Tests should compare the sums with a plain scalar computation for a run of consecutive widths that crosses several vector lengths, so that every remainder occurs, including widths of exactly `n`, `n + 1` and `2 * n`. Large steps near the right edge would expose a column counted twice or missed. The program's tests already compare `add_plane_steps` with expected row sums at a range of widths and exercise a width of 65535, which leaves a remainder for the row steps at every usual vector length. A guard value just past `columns[width - 1]` would be a useful addition, as would blocks of several rows with a stride larger than the width.

@@ -1,5 +1,7 @@
 // The steps of one plane of a YCbCr row in vector instructions, one form per instruction set
 // and the best one for this processor chosen at run time. The sums equal add_profile_row's.
+// The bytes left over after the last full vector of a row are taken by one more vector that ends
+// at the row's last byte; the steps in it that are already summed are set to 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "grid/difference_profiles_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,18 +23,37 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// |a - b| of bytes, squared in 16-bit lanes: the lower and upper halves of the vector.
+// |a - b| of bytes.
+template <class V8>
+HWY_INLINE V8 byte_steps(V8 a, V8 b) {
+  return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+// The byte steps `d` squared in 16-bit lanes: the lower and upper halves of the vector.
 template <class D8, class V8 = hn::VFromD<D8>>
-HWY_INLINE void squared_steps(D8 /*d8*/, V8 a, V8 b,
+HWY_INLINE void squared_steps(D8 /*d8*/, V8 d,
                               hn::VFromD<hn::Repartition<std::uint16_t, D8>>& lo,
                               hn::VFromD<hn::Repartition<std::uint16_t, D8>>& hi) {
   const hn::Half<D8> dh8;
   const hn::Repartition<std::uint16_t, D8> d16;
-  const V8 d = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
   lo = hn::PromoteTo(d16, hn::LowerHalf(dh8, d));
   hi = hn::PromoteTo(d16, hn::UpperHalf(dh8, d));
   lo = hn::Mul(lo, lo);
   hi = hn::Mul(hi, hi);
+}
+
+// The byte steps `d` squared and added up in 32-bit lanes: each lane holds the two 16-bit squares
+// at its place in the lower half and the two in the upper half.
+template <class D8, class V8 = hn::VFromD<D8>>
+HWY_INLINE hn::VFromD<hn::Repartition<std::uint32_t, D8>> row_step_sums(D8 d8, V8 d) {
+  const hn::Repartition<std::uint32_t, D8> dw32;  // pairs of 16-bit lanes
+  hn::VFromD<hn::Repartition<std::uint16_t, D8>> lo, hi;
+  squared_steps(d8, d, lo, hi);
+  const auto low16 = hn::Set(dw32, 0xFFFFu);
+  const auto pairs_lo = hn::BitCast(dw32, lo);
+  const auto pairs_hi = hn::BitCast(dw32, hi);
+  return hn::Add(hn::Add(hn::And(pairs_lo, low16), hn::ShiftRight<16>(pairs_lo)),
+                 hn::Add(hn::And(pairs_hi, low16), hn::ShiftRight<16>(pairs_hi)));
 }
 
 #endif
@@ -43,23 +64,25 @@
   std::size_t x = 0;
   std::uint32_t row_sum = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // Each 32-bit lane adds the two 16-bit squares beside it; no lane's sum exceeds the row's,
-  // which fits 32 bits.
+  // Every step is counted once, so no lane's sum exceeds the row's, which fits 32 bits.
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::Repartition<std::uint32_t, decltype(d8)> dw32;  // pairs of 16-bit lanes
   const std::size_t n = hn::Lanes(d8);
-  hn::VFromD<hn::Repartition<std::uint16_t, decltype(d8)>> lo, hi;
-  const auto low16 = hn::Set(dw32, 0xFFFFu);
   auto sums = hn::Zero(dw32);
   for (; x + n <= width; x += n) {
-    squared_steps(d8, hn::LoadU(d8, plane + x), hn::LoadU(d8, upper + x), lo, hi);
-    const auto pairs_lo = hn::BitCast(dw32, lo);
-    const auto pairs_hi = hn::BitCast(dw32, hi);
-    sums = hn::Add(sums, hn::Add(hn::And(pairs_lo, low16), hn::ShiftRight<16>(pairs_lo)));
-    sums = hn::Add(sums, hn::Add(hn::And(pairs_hi, low16), hn::ShiftRight<16>(pairs_hi)));
+    const auto d = byte_steps(hn::LoadU(d8, plane + x), hn::LoadU(d8, upper + x));
+    sums = hn::Add(sums, row_step_sums(d8, d));
+  }
+  // The rest of a row that held a vector: the row's last n bytes, those before x set to 0.
+  if (x != 0 && x < width) {
+    const std::size_t last = width - n;
+    const auto d = byte_steps(hn::LoadU(d8, plane + last), hn::LoadU(d8, upper + last));
+    sums = hn::Add(sums, row_step_sums(d8, hn::IfThenZeroElse(hn::FirstN(d8, x - last), d)));
+    x = width;
   }
   row_sum = hn::GetLane(hn::SumOfLanes(dw32, sums));
 #endif
+  // Only a row narrower than a vector, or a target without vectors, has bytes left here.
   for (; x < width; ++x) row_sum += scalar_step(plane[x], upper[x]);
   return row_sum;
 }
@@ -77,24 +100,33 @@
   const std::size_t quarter = n / 4;
   hn::VFromD<decltype(d16)> lo, hi;
   // Column steps: byte x against byte x - 1, the block's rows added up in the lanes before they
-  // are added to the column sums of x, which are read and written once per block.
-  for (; x + n <= width; x += n) {
+  // are added to the column sums of x, which are read and written once per vector and block. The
+  // last vector is moved back to end at the row's last byte; its first `done` lanes lie before x,
+  // are in the column sums already and add 0.
+  while (width > n && x < width) {
+    const std::size_t at = HWY_MIN(x, width - n);  // at least 1, so byte at - 1 is in the row
+    const std::size_t done = x - at;
+    const auto done_lanes = hn::FirstN(d8, done);
     auto s0 = hn::Zero(d32), s1 = hn::Zero(d32), s2 = hn::Zero(d32), s3 = hn::Zero(d32);
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint8_t* p = plane + r * stride + x;
-      squared_steps(d8, hn::LoadU(d8, p), hn::LoadU(d8, p - 1), lo, hi);
+      const std::uint8_t* p = plane + r * stride + at;
+      auto d = byte_steps(hn::LoadU(d8, p), hn::LoadU(d8, p - 1));
+      if (done != 0) d = hn::IfThenZeroElse(done_lanes, d);
+      squared_steps(d8, d, lo, hi);
       s0 = hn::Add(s0, hn::PromoteTo(d32, hn::LowerHalf(dh16, lo)));
       s1 = hn::Add(s1, hn::PromoteTo(d32, hn::UpperHalf(dh16, lo)));
       s2 = hn::Add(s2, hn::PromoteTo(d32, hn::LowerHalf(dh16, hi)));
       s3 = hn::Add(s3, hn::PromoteTo(d32, hn::UpperHalf(dh16, hi)));
     }
-    std::uint32_t* c = columns + x;
+    std::uint32_t* c = columns + at;
     hn::StoreU(hn::Add(hn::LoadU(d32, c), s0), d32, c);
     hn::StoreU(hn::Add(hn::LoadU(d32, c + quarter), s1), d32, c + quarter);
     hn::StoreU(hn::Add(hn::LoadU(d32, c + 2 * quarter), s2), d32, c + 2 * quarter);
     hn::StoreU(hn::Add(hn::LoadU(d32, c + 3 * quarter), s3), d32, c + 3 * quarter);
+    x = at + n;
   }
 #endif
+  // Only a row of at most one vector's bytes, or a target without vectors, has columns left here.
   for (; x < width; ++x) {
     std::uint32_t sum = 0;
     for (std::size_t r = 0; r < rows; ++r) {
